The two request schemas, ModelHookRequest and ExecuteRequest, and the two monitor configuration schemas publish field names, types and defaults, but no field says what it means. A client reading the JSON schema sees a latency_threshold of 200.0 and has to guess the unit.

Give every field of these four schemas a short description in the generated JSON schema. Units: CPU, memory, GPU and packet loss are in percent, load is a load average, latency is in milliseconds, bandwidth in Mbps, and the check interval in seconds.

Validation, defaults and which fields are required must stay as they are.

Today a FieldSpec carries a name, an annotation and an optional default, and that is all schema can hand to pydantic. The model as a whole gets a docstring through the `__doc__` keyword, but nothing comparable exists for a single field. The generated JSON schema therefore shows at most a title, a type and a default for each property, and no explanation.

The gap matters most for the monitor settings. ResourceMonitorConfig has cpu_threshold at 80.0 and load_threshold at 4.0, both annotated Optional[float], and nothing in the schema says that one is a percentage and the other a load average. ConnectivityMonitorConfig is worse, because 200.0, 10.0, 5.0 and 30 are in four different units. A client that sends a latency limit in seconds passes validation and gets a threshold that makes no sense.

Pydantic already has the right place for this text: the description argument of Field, which ends up as the description of the property in the output of model_json_schema. Any API documentation built from these models probably picks it up from there without further work. The alternative of writing the units into the model docstrings would need no new machinery, but it would detach each explanation from its property, and tools that show fields one by one would still show none.

I want the text to sit beside the field it describes, so FieldSpec gets one more member, doc, a `const char*` that is null by default. It goes last so that every existing initialiser list keeps its meaning: a field given as a name and a type, or with a default as well, still compiles and still has no description. Putting it before dflt would read a little better for required fields, but it would shift the default in every field that has one.

The cost of that order is that a required field with a description needs something in the default's position. An empty pair of braces there creates an nb::object that holds nothing, which is exactly the null object that schema already takes to mean required. It must not be nb::none(), because that is a valid object and would turn name in ModelHookRequest into an optional field with a default of None.

In schema the loop first settles the default as it does now, choosing between f.dflt and Ellipsis. Only if doc is set does it call Field with that value as the first argument and the text as description. Pydantic treats Ellipsis as the required mark in that position too, so one path serves both required and optional fields. A field without doc gets the same tuple as before, which leaves schemas that set no descriptions untouched.

The parameters field of ExecuteRequest needs separate care. Its default is already a pydantic Field, built with default_factory so that requests do not share a dictionary. If it also had a doc, the loop would pass that Field as the default value of a second one, and an omitted parameters would probably come out as a pydantic field object instead of an empty dictionary. So its description goes straight into the Field call that makes fresh_dict, and the comment on doc warns about the combination. I could teach schema to recognise a ready-made Field, but one such field does not justify that.

Take ResourceMonitorConfig and its cpu_threshold. At present the keyword passed to create_model is the tuple of Optional[float] and 80.0, and the property in the JSON schema has a default of 80.0 and no description. Afterwards the second item is Field(80.0, description="CPU usage threshold, in percent"), so the property keeps its default of 80.0 and gains that sentence. Constructing the model with no arguments gives 80.0 in both cases, and an explicit null is still accepted, since the annotation does not change.

For a required field, take name in ModelHookRequest. Now it is the tuple of str and Ellipsis, and a request without name fails validation. With the description it becomes str and Field(..., description="Name of the model to hook"), and the same request still fails because the field is still required. For endpoint, the default inside Field is None, so leaving it out still gives None.

Two comments have to follow. The one above the loop gives ModelHookRequest as its example of bare tuples, which stops being true, so it should use SessionResponse for the plain form and ModelHookRequest for the documented one. The one at the BaseModel and Field assignments says that Field is read back for the dictionary default, while schema itself now reads it as well. Both attributes are already set before the first schema call, so the order of initialisation needs no change.

The visible effect is limited to the published schema. Anyone who compares the full model_json_schema output with a stored copy will see the new description entries and has to refresh that copy. Names, annotations and defaults are the same values as before, so payloads that validate today still validate and give the same results. The units come from the task; I take them as given and add no range checks, because limits such as 0 to 100 would reject input that is accepted now.

A test should walk over the properties of the four schemas and require a non-empty description on each, then check a unit or two, such as milliseconds for latency_threshold. It should also pin what must not move: ResourceMonitorConfig() still gives 80.0 for cpu_threshold, and ModelHookRequest without name still raises a validation error. Two ExecuteRequest objects made with only a prompt should each have an empty parameters dictionary, and the two should be distinct objects. That last check catches the nested Field mistake as well as a shared default.

@@ -15,6 +15,9 @@
   // A null object here means the field is required. That differs from nb::none(), which is a valid
   // object and makes the field optional with None as its default.
   nb::object dflt{};
+  // The field's description in the JSON schema, or null for none. Leave it null when dflt is
+  // already a pydantic Field: that one has to carry its own description.
+  const char* doc = nullptr;
 };
 
 // Turns the field list into keyword arguments for pydantic's create_model, each holding an
@@ -28,9 +31,15 @@
   kwargs["__module__"] = m.attr("__name__");
   kwargs["__doc__"] = nb::str(doc);
   nb::object required = nb::module_::import_("builtins").attr("Ellipsis");
-  // Ellipsis is pydantic's mark for a required field. In ModelHookRequest, name becomes (str, ...)
-  // and endpoint becomes (Optional[str], None).
-  for (const FieldSpec& f : fields) kwargs[f.name] = nb::make_tuple(f.type, f.dflt.is_valid() ? f.dflt : required);
+  nb::object Field = m.attr("Field");
+  // Ellipsis is pydantic's mark for a required field, alone or as the first argument of Field. In
+  // SessionResponse, status becomes (str, ...); in ModelHookRequest, which describes its fields,
+  // endpoint becomes (Optional[str], Field(None, description="...")).
+  for (const FieldSpec& f : fields) {
+    nb::object dflt = f.dflt.is_valid() ? f.dflt : required;
+    if (f.doc) dflt = Field(dflt, nb::arg("description") = nb::str(f.doc));
+    kwargs[f.name] = nb::make_tuple(f.type, dflt);
+  }
   nb::object cls = create_model(nb::str(name), **kwargs);
   // pydantic names the calling frame's module when it sets the qualified name; keep ours.
   cls.attr("__qualname__") = nb::str(name);
@@ -45,8 +54,8 @@
   rt::init(m);
 
   nb::module_ pydantic = nb::module_::import_("pydantic");
-  // Has to come before the schema calls, which read BaseModel back from the module; Field is read
-  // back the same way for the dictionary default.
+  // Has to come before the schema calls, which read BaseModel and Field back from the module; the
+  // dictionary default below reads Field back the same way.
   m.attr("BaseModel") = pydantic.attr("BaseModel");
   m.attr("Field") = pydantic.attr("Field");
   nb::module_ typing = nb::module_::import_("typing");
@@ -66,37 +75,45 @@
   nb::object any_dict = Dict[nb::make_tuple(str, Any)];
 
   schema(m, "ModelHookRequest", "Request to hook a new model",
-         {{"type", ModelType}, {"name", nb::borrow(str)}, {"endpoint", opt_str, nb::none()},
-          {"api_key", opt_str, nb::none()}});
+         // The empty braces leave the default unset, which keeps the field required.
+         {{"type", ModelType, {}, "Type of the model to hook"},
+          {"name", nb::borrow(str), {}, "Name of the model to hook"},
+          {"endpoint", opt_str, nb::none(), "Endpoint of the model, if it has one"},
+          {"api_key", opt_str, nb::none(), "API key for the model, if it needs one"}});
   // Omitting a field gives its default, while an explicit null is accepted and stays None. By
   // default each critical limit lies above its threshold, such as 90 over 80 for the CPU; load has
   // no critical limit.
   schema(m, "ResourceMonitorConfig", "Configuration for resource monitoring thresholds",
-         {{"cpu_threshold", opt_float, nb::float_(80.0)},
-          {"memory_threshold", opt_float, nb::float_(85.0)},
-          {"load_threshold", opt_float, nb::float_(4.0)},
-          {"gpu_threshold", opt_float, nb::float_(85.0)},
-          {"critical_cpu", opt_float, nb::float_(90.0)},
-          {"critical_memory", opt_float, nb::float_(95.0)},
-          {"critical_gpu", opt_float, nb::float_(95.0)}});
+         {{"cpu_threshold", opt_float, nb::float_(80.0), "CPU usage threshold, in percent"},
+          {"memory_threshold", opt_float, nb::float_(85.0), "Memory usage threshold, in percent"},
+          {"load_threshold", opt_float, nb::float_(4.0), "System load threshold, as a load average"},
+          {"gpu_threshold", opt_float, nb::float_(85.0), "GPU usage threshold, in percent"},
+          {"critical_cpu", opt_float, nb::float_(90.0), "Critical CPU usage limit, in percent"},
+          {"critical_memory", opt_float, nb::float_(95.0), "Critical memory usage limit, in percent"},
+          {"critical_gpu", opt_float, nb::float_(95.0), "Critical GPU usage limit, in percent"}});
   // The interval is a whole number, unlike the float thresholds. With None as the default for
   // endpoints, a list left out can be told from an empty one.
   schema(m, "ConnectivityMonitorConfig", "Configuration for connectivity monitoring",
-         {{"latency_threshold", opt_float, nb::float_(200.0)},
-          {"packet_loss_threshold", opt_float, nb::float_(10.0)},
-          {"bandwidth_threshold", opt_float, nb::float_(5.0)},
-          {"check_interval", Optional[int_], nb::int_(30)},
-          {"endpoints", Optional[List[str]], nb::none()}});
+         {{"latency_threshold", opt_float, nb::float_(200.0), "Latency threshold, in milliseconds"},
+          {"packet_loss_threshold", opt_float, nb::float_(10.0), "Packet loss threshold, in percent"},
+          {"bandwidth_threshold", opt_float, nb::float_(5.0), "Bandwidth threshold, in Mbps"},
+          {"check_interval", Optional[int_], nb::int_(30), "Time between two checks, in whole seconds"},
+          {"endpoints", Optional[List[str]], nb::none(), "Endpoints whose connectivity is checked"}});
   schema(m, "SessionResponse", "Response for session creation",
          {{"session_id", nb::borrow(str)}, {"status", nb::borrow(str)}});
   // A default factory, so that no two requests share one parameter dictionary.
   nb::handle dict = reinterpret_cast<PyObject*>(&PyDict_Type);
-  nb::object fresh_dict = m.attr("Field")(nb::arg("default_factory") = dict);
+  // It is a Field already, so the description is given here and not in the field list.
+  nb::object fresh_dict = m.attr("Field")(
+      nb::arg("default_factory") = dict,
+      nb::arg("description") = nb::str("Parameters for the execution, keyed by name"));
   // Since parameters is not Optional, leaving it out gives an empty dictionary but an explicit
   // null fails validation. The model type and name may both be absent or null.
   schema(m, "ExecuteRequest", "Request to execute a prompt",
-         {{"prompt", nb::borrow(str)}, {"model_type", Optional[ModelType], nb::none()},
-          {"model_name", opt_str, nb::none()}, {"parameters", any_dict, fresh_dict}});
+         {{"prompt", nb::borrow(str), {}, "Prompt to execute"},
+          {"model_type", Optional[ModelType], nb::none(), "Type of the model to execute the prompt with"},
+          {"model_name", opt_str, nb::none(), "Name of the model to execute the prompt with"},
+          {"parameters", any_dict, fresh_dict}});
   schema(m, "ExecuteResponse", "Response from execution",
          {{"request_id", nb::borrow(str)}, {"model_id", nb::borrow(str)}, {"response", nb::borrow(str)},
           {"agents_check", Optional[any_dict], nb::none()}});
